The packed-mode drawing tests read rows back only in mode 13h and AT&T 40h, and only with whole rows the tests wrote themselves. Row reads in modes 04h, 06h, Hercules and 42h have no check at all, so a wrong bank, a reversed bit order or an overrun of the caller's buffer would pass unnoticed. Please check reads against known video memory in these modes, including ranges that start inside a byte or end at the right edge. The scroll-up test should also compare complete rows, because it looks at only five pixels today.

`get_row` is half of the row interface, yet these tests use it merely as a tool for looking at scroll results. It is called in the mode 13h scroll-up test and in the AT&T 40h scroll-down test, both times for a full row starting at x = 0. In 13h a pixel is a byte, so nothing is unpacked there. Mode 40h does need unpacking, but the rows that come back were written by `put_row` in the same test.

That second point matters. If `put_row` and `get_row` agree on a wrong bank order or a wrong bit order, a round trip still returns the right pixels. The writing side is pinned against literal memory contents, so a shared mistake would probably surface there for writes. The reading side deserves the same independence: put known bytes in video memory with `pc::poke8`, read the row, and compare with pixels worked out by hand.

I considered extending the write cases with a read after each write. It would need fewer lines, but some write cases deliberately pass pixel values with high bits set, so I would need a mask per mode, and the read would again depend on the write having happened first. A separate parameterised suite with its own small case structure is clearer. A failure in it then points at the read and at nothing else.

Each read case gives the adapter, the mode, the segment, the row, the offset where the bytes go, the bytes, the first pixel and the expected pixels. The offset is where the bytes are placed, which need not be the start of the row. This lets a case sit at the right edge without listing a whole row of bytes. The last pixel follows from `x1` and the number of expected pixels, so the two cannot disagree.

Take 04h with row 3, whose bytes start at 2000h + 80. The bytes 1Bh and E4h hold the pixels 0, 1, 2, 3 and 3, 2, 1, 0. Reading from x = 2 for five pixels must give 2, 3, 3, 2, 1. Today no line asks for this, so a reader that started at the byte boundary and returned 0, 1, 2, 3, 3 would go unnoticed. With the new case the comparison fails and names "04h across a byte".

The Hercules edge case works the same way. Row 5 lies in bank 1, at 2000h + 90, and its bytes 88 and 89 cover pixels 704 to 719. With 01h and 0Dh stored there, pixels 711 to 719 are 1, 0, 0, 0, 0, 1, 1, 0, 1. This exercises the last byte of a 90-byte row. A reader that assumed 80 bytes per row would look in the wrong place. The other Hercules case uses bank 2, and the AT&T case uses the last row, 399, in bank 3.

The header promises two more things about `get_row`: it always returns 0, and it stores one byte for each pixel from x1 to x2. All the calls in these tests ignore the return value, and their buffers are exactly as long as the row. I want every read to verify both promises, so I put the call into a small helper, `read_row`. It allocates one byte more than needed, fills the buffer with C5h, checks that the extra byte survives, and returns just the pixels.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The C5h fill also helps when a pixel is not stored at all: in the packed modes other than 13h no pixel value can be that large, so a skipped byte shows up in the comparison. A buffer full of zeros would hide a skipped pixel whose expected value is 0.

Mode 42h needs a test of its own, since one pixel takes a bit from each of four planes that lie 800h paragraphs apart. I choose plane bytes that make the expected result obvious: 55h, 33h and 0Fh in planes 0 to 2 for both bytes, and 00h then FFh in plane 3. Pixel x then has the value x for x = 0 to 15. Swapping two planes or reversing the bits changes the sequence. A second read of pixels 3 to 12 covers a range that starts and ends inside a byte.

I use row 6 for this test, which lies in bank 2 at 4000h + 80. The placement follows from the same four-bank interleave that puts rows 5 and 6 of the AT&T and Hercules modes in the second line of their banks. The bytes are poked directly, so the expectation rests on the memory layout alone.

The scroll-up test in 13h reads three rows and looks at five pixels in total: two in row 0, one in row 198 and two in row 199. Its setup gives every row its own fill value and one EEh pixel at x = y, so the full result is already determined. Row y must hold what row y + 1 held, and row 199 must keep its own contents. Comparing all 200 rows covers the old five positions. For example, row 100 must now be filled with 101 and have EEh at x = 101, a row that is not examined at all today.

The two bit-shifting scrolls compare bytes with a copy of memory taken beforehand. I keep those checks and add a pixel view of the same rows. After a left scroll by 3 in 06h, pixel x must be the old pixel x + 3, and for the last three pixels that source lies in the byte after the row, which is just what the byte check says. For the right scroll by 5 in 04h I start at pixel 8. The byte check also starts at byte 2, because byte 1 takes bits from a row that has already moved.

In that right scroll, pixel 8 comes from old pixel 3, which is the lowest bit pair of the row's first byte. The byte expectation `pair >> 2` puts the same two bits at the top of byte 2, so both views agree. These rows also give the reads long ranges with irregular data, 640 pixels in 06h and 312 in 04h, which the short cases do not offer.

The AT&T scroll-down test keeps its rows and its pixel comparison and merely goes through the helper, so it gains the return value and overrun checks. I leave out reads outside the mode's limits: the header states that such a write is dropped, but says nothing of the kind about reads, so an expectation there would be a guess. All the new expectations come from the layouts that the write and scroll checks already rely on, together with the documented behaviour of `get_row`.

@@ -1,4 +1,4 @@
-// Row writes and scrolls in the modes that pack pixels into ordinary video memory:
+// Row writes, row reads and scrolls in the modes that pack pixels into ordinary video memory:
 // CGA 04h and 06h, Hercules 720 x 348, AT&T 40h, the four bit planes of 42h, and mode 13h.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 using video_test::boot;
 using video_test::enter_mode;
+
+// Pixels x1..x2 of row y as get_row gives them. The buffer is one byte longer than the pixels
+// need, so that a read that runs past x2 shows.
+std::vector<uint8_t> read_row(uint16_t y, uint16_t x1, uint16_t x2) {
+    const uint8_t untouched = 0xC5;  // no pixel of a packed mode is this large
+    const uint16_t count = uint16_t(x2 - x1 + 1);
+    std::vector<uint8_t> buffer(count + 1u, untouched);
+    EXPECT_EQ(get_row(y, x1, x2, buffer.data()), 0) << "row " << y;
+    EXPECT_EQ(buffer[count], untouched) << "row " << y << " read past pixel " << x2;
+    buffer.pop_back();
+    return buffer;
+}
 
 struct PackedWriteCase {
     const char* name;
@@ -63,6 +75,51 @@
                         {0x11, 0x11, 0x11, 9, 200, 255}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct PackedReadCase {
+    const char* name;
+    pc::Adapter adapter;
+    uint16_t mode;
+    uint16_t segment;
+    uint16_t y;
+    uint16_t offset;             // where `bytes` go, somewhere in row y
+    std::vector<uint8_t> bytes;
+    uint16_t x1;
+    std::vector<uint8_t> expected;  // the pixels from x1 on
+};
+
+class PackedRead : public ::testing::TestWithParam<PackedReadCase> {};
+
+TEST_P(PackedRead, UnpacksThePixelsAndLeavesTheBytes) {
+    const PackedReadCase& c = GetParam();
+    boot(c.adapter);
+    enter_mode(c.mode);
+    for (uint16_t i = 0; i < c.bytes.size(); ++i) pc::poke8(c.segment, uint16_t(c.offset + i), c.bytes[i]);
+    EXPECT_EQ(read_row(c.y, c.x1, uint16_t(c.x1 + c.expected.size() - 1)), c.expected) << c.name;
+    for (uint16_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(pc::peek8(c.segment, uint16_t(c.offset + i)), c.bytes[i]) << c.name << " byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PackedRead,
+    ::testing::Values(
+        // 1Bh, E4h = pixels 0, 1, 2, 3, 3, 2, 1, 0.
+        PackedReadCase{"04h across a byte", pc::Adapter::cga, 0x04, 0xB800, 3, 0x2000 + 80, {0x1B, 0xE4}, 2,
+                       {2, 3, 3, 2, 1}},
+        PackedReadCase{"04h one pixel", pc::Adapter::cga, 0x04, 0xB800, 198, 80 * 99, {0x1B, 0xE4}, 5, {2}},
+        PackedReadCase{"04h right edge", pc::Adapter::cga, 0x04, 0xB800, 0, 79, {0x1B}, 316, {0, 1, 2, 3}},
+        PackedReadCase{"06h last row", pc::Adapter::cga, 0x06, 0xB800, 199, 0x2000 + 80 * 99, {0x4D, 0x93}, 1,
+                       {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        PackedReadCase{"Hercules bank 2", pc::Adapter::herc, 0x07, 0xB000, 6, 0x4000 + 90, {0x05, 0xB0}, 5,
+                       {1, 0, 1, 1, 0, 1, 1, 0}},
+        // Bytes 88 and 89 of the row: pixels 704 .. 719.
+        PackedReadCase{"Hercules right edge", pc::Adapter::herc, 0x07, 0xB000, 5, 0x2000 + 90 + 88,
+                       {0x01, 0x0D}, 711, {1, 0, 0, 0, 0, 1, 1, 0, 1}},
+        PackedReadCase{"AT&T bank 3", pc::Adapter::att, 0x40, 0xB800, 399, 0x6000 + 80 * 99, {0x80, 0x01}, 0,
+                       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        PackedReadCase{"13h last pixels", pc::Adapter::vga, 0x13, 0xA000, 199, 320 * 199 + 317, {7, 0, 254},
+                       317, {7, 0, 254}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(FourPlaneBits, EachPlaneGetsItsBitEightThousandHexApart) {
     boot(pc::Adapter::att);
     enter_mode(0x42);
@@ -83,6 +140,21 @@
     }
 }
 
+TEST(FourPlaneBits, ReadComposesEachPixelFromTheFourPlanes) {
+    boot(pc::Adapter::att);
+    enter_mode(0x42);
+    // Row 6 lies in bank 2: 4000h + 80 x 1. The planes hold bits 0..3 of x, so pixel x is x.
+    const uint16_t row = 0x4000 + 80;
+    const uint8_t planes[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+    for (uint16_t k = 0; k < 4; ++k) {
+        pc::poke8(uint16_t(0xA000 + 0x800 * k), row, planes[k][0]);
+        pc::poke8(uint16_t(0xA000 + 0x800 * k), row + 1, planes[k][1]);
+    }
+    const std::vector<uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(read_row(6, 0, 15), all);
+    EXPECT_EQ(read_row(6, 3, 12), std::vector<uint8_t>(all.begin() + 3, all.begin() + 13));
+}
+
 TEST(ByteCopy, ScrollUpByOneMovesRowOneToRowZeroAndKeepsTheBottomRow) {
     boot(pc::Adapter::vga);
     enter_mode(0x13);
@@ -92,15 +164,12 @@
         put_row(y, 0, 319, row.data());
     }
     ASSERT_EQ(scroll_up(1), scroll_done);
-    std::vector<uint8_t> got(320);
-    get_row(0, 0, 319, got.data());
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 0xEE);
-    get_row(198, 0, 319, got.data());
-    EXPECT_EQ(got[0], 199);
-    get_row(199, 0, 319, got.data());
-    EXPECT_EQ(got[0], 199) << "the freed bottom row keeps its old contents";
-    EXPECT_EQ(got[199], 0xEE);
+    for (uint16_t y = 0; y < 200; ++y) {
+        const uint16_t source = y < 199 ? uint16_t(y + 1) : y;  // the freed bottom row keeps its old contents
+        std::vector<uint8_t> expected(320, uint8_t(source));
+        expected[source] = 0xEE;
+        EXPECT_EQ(read_row(y, 0, 319), expected) << "row " << y;
+    }
 }
 
 // A left scroll by 3 pixels in mode 06h shifts every byte by 3 bits, taking the low bits from
@@ -119,6 +188,12 @@
             const uint16_t pair = uint16_t(before[start + i] << 8 | before[start + i + 1]);
             EXPECT_EQ(pc::peek8(0xB800, uint16_t(start + i)), uint8_t(pair << 3 >> 8)) << "row " << y << " byte " << i;
         }
+        // The same seen as pixels: x now shows what x + 3 showed.
+        const std::vector<uint8_t> got = read_row(y, 0, 639);
+        for (uint16_t x = 0; x < 640; ++x) {
+            const uint16_t source = uint16_t(x + 3);
+            ASSERT_EQ(got[x], (before[start + source / 8] >> (7 - source % 8)) & 1) << "row " << y << " x " << x;
+        }
     }
 }
 
@@ -137,6 +212,12 @@
     for (uint16_t i = 2; i < 80; ++i) {
         const uint16_t pair = uint16_t(before[start + i - 2] << 8 | before[start + i - 1]);
         EXPECT_EQ(pc::peek8(0xB800, uint16_t(start + i)), uint8_t(pair >> 2)) << "byte " << i;
+    }
+    // The same seen as pixels, from byte 2 on: x now shows what x - 5 showed.
+    const std::vector<uint8_t> got = read_row(7, 8, 319);
+    for (uint16_t x = 8; x < 320; ++x) {
+        const uint16_t source = uint16_t(x - 5);
+        ASSERT_EQ(got[x - 8], (before[start + source / 4] >> (6 - 2 * (source % 4))) & 3) << "x " << x;
     }
 }
 
@@ -162,9 +243,8 @@
         put_row(y, 0, 639, row.data());
     }
     ASSERT_EQ(scroll_down(3), scroll_done);
-    std::vector<uint8_t> got(640);
     for (uint16_t y : {0, 2, 3, 4, 101, 399}) {
-        get_row(y, 0, 639, got.data());
+        const std::vector<uint8_t> got = read_row(y, 0, 639);
         const uint16_t source = y >= 3 ? uint16_t(y - 3) : y;  // the top strip keeps its old rows
         for (uint16_t x = 0; x < 640; ++x)
             ASSERT_EQ(got[x], uint8_t(((x + source) % 5) == 0)) << "row " << y << " x " << x;
